When the engine goes away between connecting to it and asking for its active data file, GetActiveDataFilePath shows the system error box, even if the user has restarted the engine and a new one is already running. The error type for this case says that nothing of the request ran, so it may be sent again. In that case the query should be put once more to the engine that runs now. If that engine cannot be reached, the rules for a failed first connection should apply, without an error box. A second loss should still be reported.

GetActiveDataFilePath works in two stages. It first calls hooks.connect, and then it asks the connected application object for its documents, the data document and that document's path. Any EAutomationError raised in the second stage ends in one handler, which puts e.what() into kSystemErrorMessage for the user. That handler makes no distinction between an engine that answered with an error and an engine that was no longer there.

The automation layer does make that distinction. EConnectionLost derives from EAutomationError and is documented as meaning that the engine was gone before the request reached it, so the request may be sent again to a new engine. Because it is a subclass, the present handler catches it with the rest and the extra information is lost. The user then reads about a system error, although repeating the command would probably succeed.

Suppose the first engine exits just after hooks.connect returns, and a new one is running with /data/survey.sav open. Under the present lines app->Documents() raises EConnectionLost, path keeps the value it came in with, and the user gets the system error text. Under the new lines the loss leads to a second hooks.connect call, the questions go to the new engine, path becomes /data/survey.sav and no message appears.

The second connection can fail too, and it should not have rules of its own. The present code already decides what a refused connection means: it raises EAbort if the error text is "Operation unavailable" or the registered version is not "9.0", and otherwise it returns and leaves path alone. I move this decision into ConnectToEngine, which returns null for the "9.0" case, and I use it for both attempts. If the engine is lost, the reconnection raises EAutomationError and registeredVersion gives "11.0", the result is now EAbort, where today it is the error box. This is a visible difference, but it agrees with the documented contract that EAbort is raised when no engine runs. With "9.0" registered, the same failure now leaves path unchanged and shows nothing, unless its text is "Operation unavailable", which gives EAbort for that version too.

I retry only on EConnectionLost, not on every EAutomationError. A plain EAutomationError can be the engine's own answer, and asking again would probably only delay the same message. I also limit the retry to one. A loop that continued until it succeeded could keep the user command waiting on an engine that crashes at every start. If the second round loses its engine as well, the exception leaves the inner handler and reaches the existing outer one, so the user sees the system error with the cause of the second loss.

Repeating the whole round is safe. The questions are all reads, and path is assigned only after GetDocumentPath has answered, so a loss halfway leaves no partial result behind. The documents and document objects are local to the ask lambda, so they are released before the reconnection starts. The lambda captures app by reference, which means that the second call uses the new connection and not the dead one. EAbort derives from std::exception and not from EAutomationError, so it passes through the outer handler when ConnectToEngine raises it during the retry.

The hooks keep their signatures, but connect can now be called twice in one query. The default hook suits this: each call asks GetActiveSpssApp for the engine that runs now, and EnsureSingleThreadApartment is documented to do nothing new on a thread that is in such an apartment already. I note the possible second call beside that hook. TQuillstone uses the default hooks with ShowMessage, so it needs no change. A test double that can hand out its application object only once would return null the second time, and the query would then end quietly. That matters only to a test that raises EConnectionLost, and I still have to check whether there is one.

Tests should use a connect hook that counts its calls. One case loses the first engine and gets the path from the second, with two calls and no message. A second case loses both and expects exactly one message that carries the second cause. A third lets the reconnection fail and checks both EAbort and the "9.0" return. A last case raises a plain EAutomationError and expects a single connect call.

@@ -29,6 +29,7 @@
     ActiveDataFileHooks hooks;
     hooks.connect = [] {
         // The main thread's short connection, by name, from a single-threaded apartment.
+        // A query that loses its engine calls this a second time, for the one that runs then.
         automation::EnsureSingleThreadApartment();
         return automation::GetActiveSpssApp(automation::Binding::ByName);
     };
@@ -37,10 +38,13 @@
     return hooks;
 }
 
-void GetActiveDataFilePath(std::string& path, const ActiveDataFileHooks& hooks) {
-    std::unique_ptr<automation::ISpssApp> app;
+namespace {
+
+// The engine that runs now. Null when the registered version is one whose server refuses
+// the connection; raises EAbort when the connection fails for any other version.
+std::unique_ptr<automation::ISpssApp> ConnectToEngine(const ActiveDataFileHooks& hooks) {
     try {
-        app = hooks.connect();
+        return hooks.connect();
     } catch (const automation::EAutomationError& e) {
         std::string text = e.what();
         std::transform(text.begin(), text.end(), text.begin(),
@@ -51,9 +55,19 @@
         if (hooks.registeredVersion() != "9.0") {
             throw EAbort();
         }
-        return; // that version's server refuses the connection; the caller goes on
+        return nullptr; // that version's server refuses the connection; the caller goes on
     }
-    try {
+}
+
+} // namespace
+
+void GetActiveDataFilePath(std::string& path, const ActiveDataFileHooks& hooks) {
+    std::unique_ptr<automation::ISpssApp> app = ConnectToEngine(hooks);
+    if (!app) {
+        return;
+    }
+    // One round of questions to app; path is set only once they are answered.
+    const auto ask = [&] {
         const std::unique_ptr<automation::ISpssDocuments> documents = app->Documents();
         const std::unique_ptr<automation::ISpssDocument> document = documents->GetDataDoc(0);
         path = document->GetDocumentPath().empty() ? kUntitledDataFile : document->GetDocumentPath();
@@ -61,6 +75,18 @@
         // SELECT IF since), and the user's file is the user's to write.
         if (path.empty()) {
             hooks.showMessage(kNoDataFileMessage);
+        }
+    };
+    try {
+        try {
+            ask();
+        } catch (const automation::EConnectionLost&) {
+            // The engine went away after the connection was made, perhaps restarted by the
+            // user: ask the one that runs now. Once only; a second loss is reported below.
+            app = ConnectToEngine(hooks);
+            if (app) {
+                ask();
+            }
         }
     } catch (const automation::EAutomationError& e) {
         std::string message = kSystemErrorMessage;
